The scene tests cover a load requested by a component only from its Update, and only when that component goes away with the old scene. Games also request loads from Start or LateUpdate, and often from an object that outlives every scene. The Loader helper can't be used that way, because on a surviving object it overwrites what it saw in later frames. Please cover requests from Start, Update and LateUpdate, a surviving object that loads two scenes in turn, and two components requesting different scenes in one frame, where the later hook should win.

Loader is the component these tests use to request a scene from inside a running frame. Today it has one way to do so: its Update calls LoadScene once, guarded by asked_, and its LateUpdate then records whether the object can still be found and whether the active scene is still the old one. That covers one moment of the frame and one kind of requester. The comment on LoadSeen says the same, since it takes for granted that the loader goes with its scene.

The engine promises more than that. LoadScene is documented to take effect at the end of the current frame, whichever hook calls it. Start and LateUpdate are natural places for such a call, and a game often keeps one object alive to move it from scene to scene. If a change to the engine broke the promise for only one of those callers, Loader in its present form could not show it.

The surviving requester is where Loader itself gets in the way. LateUpdate returns early only while asked_ is false, and asked_ never goes back to false. From the frame of the request onwards, each LateUpdate therefore writes stillHereLate and sceneUnchangedLate again. That is harmless when the loader is destroyed at the end of that same frame, but wrong when it lives on.

Take a kept object whose Loader targets "Title", in an engine that has no scene yet. In the first frame activeScene().name is empty, so sceneUnchangedLate becomes true, which is correct. In the second frame Title is active, the comparison with target_ gives equality, and sceneUnchangedLate becomes false. A test that reads the record after two frames would report an early scene change that never happened.

I fix this by separating two facts that asked_ currently stands for. asked_ keeps its meaning that the one request has been made. A second flag, checkDue_, goes up with the request, and LateUpdate takes it down just before it writes its observations. In the example the second frame finds checkDue_ false and returns, so sceneUnchangedLate keeps the true from the first frame.

Clearing asked_ after the check would need no extra flag, but then Update would request the same target again in the next frame, which is what the existing comment warns against. Having the test copy the record after the first Tick would also work, but every test with a surviving loader would have to remember it. The helper is the better place, because it knows which frame its observations belong to.

For the moment of the request I add an enum, AskFrom, with Start, Update and LateUpdate, and an optional third constructor argument that defaults to Update. A loader built from a target and a LoadSeen therefore still requests from Update, as it does now. Separate loader classes per hook would repeat the guard and the checks three times, and the checks are the part that has to stay identical for the cases to be comparable.

The three hooks all call one private function, AskIn, with their own name, and it returns unless that name matches from_ and nothing has been requested yet. In LateUpdate the call has to come before the check. With AskFrom::LateUpdate the request and the observations then happen in the same hook, one after the other, so the record shows that LoadScene itself moved nothing. Checking first would leave the record at its initial false values.

I leave out Awake and OnDestroy on purpose. Both can run while a scene swap is in progress, and what a request made at that point should do is a separate question that the documented promise does not clearly settle. Start, Update and LateUpdate all belong to the ordinary part of the frame, before its end. A component attached between two Ticks should get all three in the next one, because the engine keeps its per-frame hooks for components that have already started.

The first new test goes through the three hooks in one engine. Each round loads Title and runs two frames, one to apply the load and one to let Title.Start happen, and only then attaches the loader and clears the trace. After one more Tick the trace must be exactly Title.OnDisable, Title.OnDestroy, Level1.Awake. Without the second frame, Title.Start would land in that list as well. The load count is compared with the value taken in the same round, so the rounds do not depend on each other's totals.

The second test keeps an object called Director through two loads. Its first loader requests Title, and after one frame a second loader on the same object requests Level1. At the end both records must hold three true values, which for the first record is possible only because of checkDue_. The Director pointer must still be what Find returns, and the paths should list Director ahead of the installed roots, since the engine probably keeps survivors at the front.

That test also pins the whole trace from the start: Title.Awake, Title.Start, Title.OnDisable, Title.OnDestroy, Level1.Awake. Title must get its Start in the frame that replaces it, and its teardown must be finished before Level1 wakes. Director carries no Probe, so it adds no lines of its own. The prepared list should hold one entry for each of the two scenes, which shows that a surviving loader does not repeat its request.

The third test covers two requesters in one frame. One loader requests Title from Update and another requests Level1 from LateUpdate, both on the same object. I attach the LateUpdate one first, because otherwise the order of the components alone would explain the result. Both calls must be accepted, yet only Level1 may reach the preparer, the load count must be 1, and the scene must consist of Level1Root, its Child and Exit.

One lifetime needs a look, because the surviving loader holds a reference to a LoadSeen on the test's stack, while the engine belongs to the fixture and is torn down later. Loader touches seen_ only from Start, Update and LateUpdate, and tearing the engine down should run none of those, only the disable and destroy hooks. The reference is therefore never followed after the test body ends. The comment on LoadSeen changes as well, because a loader may now outlive its scene.

@@ -56,34 +56,49 @@
     bool linked = false;
 };
 
-// What a Loader saw; kept by the test, since the loader goes with its scene.
+// What a Loader saw; kept by the test, since a loader goes with its scene unless its object is
+// marked to survive.
 struct LoadSeen {
     // These start out false, so a check that never ran fails the test.
     bool accepted = false, stillHereLate = false, sceneUnchangedLate = false;
 };
 
-// Asks for a load from its Update, then checks during the rest of that frame that nothing moved yet.
+// The hook from which a Loader asks.
+enum class AskFrom { Start, Update, LateUpdate };
+
+// Asks for a load from the chosen hook, then checks in the LateUpdate of that frame that nothing
+// moved yet. It does not look again in later frames, when a loader that survived the load would
+// rightly find its target active.
 class Loader : public rt::Component {
 public:
-    Loader(std::string target, LoadSeen& seen) : target_(std::move(target)), seen_(seen) {}
-    void Update() override {
-        // Asks once only; a repeated request in a later frame would blur which frame caused the
-        // load.
-        if (asked_) return;
-        asked_ = true;
-        seen_.accepted = engine().LoadScene(target_);
-    }
+    Loader(std::string target, LoadSeen& seen, AskFrom from = AskFrom::Update)
+        : target_(std::move(target)), seen_(seen), from_(from) {}
+    void Start() override { AskIn(AskFrom::Start); }
+    void Update() override { AskIn(AskFrom::Update); }
     void LateUpdate() override {
-        if (!asked_) return;
+        AskIn(AskFrom::LateUpdate);
+        if (!checkDue_) return;
+        checkDue_ = false;
         // Compares addresses, so another object of the same name would not pass for this one.
         seen_.stillHereLate = engine().Find(object().name) == &object();
         seen_.sceneUnchangedLate = engine().activeScene().name != target_;
     }
 
 private:
+    void AskIn(AskFrom hook) {
+        // Asks once only; a repeated request in a later frame would blur which frame caused the
+        // load.
+        if (asked_ || hook != from_) return;
+        asked_ = true;
+        checkDue_ = true;
+        seen_.accepted = engine().LoadScene(target_);
+    }
+
     std::string target_;
     LoadSeen& seen_;
+    AskFrom from_;
     bool asked_ = false;
+    bool checkDue_ = false; // asked in this frame and not checked yet
 };
 
 class SceneTest : public ::testing::Test {
@@ -170,6 +185,31 @@
     EXPECT_EQ(trace.lines.back(), "Level1.Start");
 }
 
+TEST_F(SceneTest, LoadsAskedForFromDifferentHooksWaitForTheEndOfTheFrame) {
+    for (AskFrom from : {AskFrom::Start, AskFrom::Update, AskFrom::LateUpdate}) {
+        SCOPED_TRACE("AskFrom #" + std::to_string(static_cast<int>(from)));
+        // The second frame gets Title.Start out of the way, so the trace below holds the swap only.
+        ASSERT_TRUE(engine.LoadScene("Title"));
+        engine.Tick(kFrame);
+        engine.Tick(kFrame);
+        rt::Handle<rt::Object> oldRoot(engine.Find("TitleRoot"));
+        ASSERT_TRUE(oldRoot);
+        int loads = engine.sceneLoadCount();
+        LoadSeen seen;
+        oldRoot->AddComponent<Loader>("Level1", seen, from);
+        trace.lines.clear();
+        engine.Tick(kFrame);
+
+        EXPECT_TRUE(seen.accepted);
+        EXPECT_TRUE(seen.stillHereLate);
+        EXPECT_TRUE(seen.sceneUnchangedLate);
+        EXPECT_FALSE(oldRoot);
+        EXPECT_EQ(engine.activeScene().name, "Level1");
+        EXPECT_EQ(engine.sceneLoadCount(), loads + 1);
+        EXPECT_THAT(trace.lines, ElementsAre("Title.OnDisable", "Title.OnDestroy", "Level1.Awake"));
+    }
+}
+
 TEST_F(SceneTest, LoadByNameAndByIndexReachTheSameScene) {
     ASSERT_TRUE(engine.LoadScene("Level1"));
     engine.Tick(kFrame);
@@ -209,6 +249,30 @@
     // A single Awake shows that the component was carried over and not built again.
     EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "keeper.Awake"), 1);
     EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "keeper.OnDestroy"), 0);
+}
+
+TEST_F(SceneTest, ASurvivorLoadsOneSceneAfterAnother) {
+    rt::Object* director = engine.CreateObject("Director");
+    director->SetDontDestroyOnLoad();
+    LoadSeen first, second;
+    director->AddComponent<Loader>("Title", first);
+    engine.Tick(kFrame);
+    ASSERT_EQ(engine.Find("Director"), director);
+    EXPECT_EQ(engine.activeScene().name, "Title");
+
+    // The first loader runs in this frame too, but has nothing left to ask or to check.
+    director->AddComponent<Loader>("Level1", second);
+    engine.Tick(kFrame);
+    EXPECT_EQ(engine.Find("Director"), director);
+    for (const LoadSeen& seen : {first, second}) {
+        EXPECT_TRUE(seen.accepted);
+        EXPECT_TRUE(seen.stillHereLate);
+        EXPECT_TRUE(seen.sceneUnchangedLate);
+    }
+    EXPECT_THAT(prepared, ElementsAre("0:Title:scenes/title.json", "1:Level1:scenes/level1.json"));
+    EXPECT_THAT(trace.lines, ElementsAre("Title.Awake", "Title.Start", "Title.OnDisable",
+                                         "Title.OnDestroy", "Level1.Awake"));
+    EXPECT_THAT(Paths(), ElementsAre("Director", "Level1Root", "Level1Root/Child", "Exit"));
 }
 
 TEST_F(SceneTest, SurvivorsAmongRemovedRootsKeepTheirOrder) {
@@ -288,4 +352,19 @@
     EXPECT_EQ(engine.Find("TitleRoot"), nullptr);
 }
 
+TEST_F(SceneTest, TheRequestFromTheLaterHookWins) {
+    rt::Object* asker = engine.CreateObject("Asker");
+    LoadSeen late, early;
+    // The later hook is added first, so the order of the components cannot explain the result.
+    asker->AddComponent<Loader>("Level1", late, AskFrom::LateUpdate);
+    asker->AddComponent<Loader>("Title", early, AskFrom::Update);
+    engine.Tick(kFrame);
+    EXPECT_TRUE(early.accepted);
+    EXPECT_TRUE(late.accepted);
+    // The preparer never hears of the replaced request.
+    EXPECT_THAT(prepared, ElementsAre("1:Level1:scenes/level1.json"));
+    EXPECT_EQ(engine.sceneLoadCount(), 1);
+    EXPECT_THAT(Paths(), ElementsAre("Level1Root", "Level1Root/Child", "Exit"));
+}
+
 } // namespace
